The reflection probe tests mostly use comfortable input and say little about the limits. Please extend them to cover:

- layouts that only just fit the atlas or only just miss it, and power-of-two sizes below the minimum
- a capture distance with negative values or with a small `max_distance`
- the zero handle and handles of already destroyed probes
- a full pool that gets one slot back
- capture-list bits past the last list

The comment saying that `max_distance` replaces the extent-based value is also misleading and should be put right. Engine behaviour stays as it is. These limits are where a regression would otherwise pass unnoticed.

The clearest weakness is in the far-distance test. With a size of {10, 4, 10} and a y offset of 4 it expects 6, then it sets `max_distance` to 40 and expects 40. The comment there says that a nonzero `max_distance` replaces the extent-based value. The declaration of `probe_capture_far` describes something else: the result is the largest of the three extents, `max_distance` and 0.02. An input of 40 cannot tell these two rules apart, because 40 is the answer under both of them.

A `max_distance` of 3 does separate them. If the value replaced the extents, the result would be 3 and the far plane would cut through the probe's own box. Under the declared rule the result stays at 6. I add that input before the existing 40, keep the 40 check, and reword its comment to say that a larger `max_distance` pushes the far plane out. The contract is already clear, so the comment is what has to change, not the function.

The same function takes absolute values, so signs should not matter. With an offset of -4 on y, the half extent 2 gives |2 - (-4)| = 6 and |2 + (-4)| = 2, so the answer is again 6. Negating the whole size leaves that 6 unchanged. An implementation that only added the offset to the half size would get 5 from the other axes, and the present positive offsets would never expose it.

For the layout table I want rows on both sides of the 8192 limit. The tile is twice the sum of size and border, and the border is two to the power of the mip count minus one. At size 2048 with the default 8 mips that is 2 * (2048 + 128) = 4352, so only one of four requested probes fits. With 12 mips the border becomes 2048 and the tile is exactly 8192, which must still be accepted. At 4096 the tile is 8448, only 256 pixels too wide, and the result has to be `PROBE_LAYOUT_TILE_TOO_BIG`. That pins the comparison much more tightly than the 8192 row, whose tile is about twice the limit.

Two smaller layout gaps belong in the same table. Sizes 3 and 100 are both refused, but neither is a power of two, so a check for that property alone would satisfy them. Sizes 1 and 2 are powers of two below the minimum of 4, so they exercise the other half of the rule. A count of 5 needs three tiles per row, which gives an atlas of 3 * 768 = 2304 and checks that the square root is rounded up when the grid is not full.

The handle test passes unused and out-of-range slots to `renderer_update_reflection_probe`, so I pass the same two handles to `renderer_destroy_reflection_probe` as well. I also add the zero handle. A failed create returns 0, and a caller may well pass that on, yet its low half names slot 0, where a live probe sits. I set `d.intensity` to 7 first and then expect slot 0 to be in use with intensity 1, so an update that slipped through would show up.

A handle can also go stale without its slot being reused. After `b` is destroyed, its slot is free, and the probe header promises that a stale handle does nothing. So I update and destroy `b` again and expect the slot to stay free. The next create must then return generation 3 in slot 0. If the second destroy counted as a real one, the generation would probably jump further, so the exact handle value is a better check than a nonzero one.

The pool test currently throws its 64 handles away, so it can show that the pool fills up but not that it recovers. I keep the handles in a local array, destroy number 17, and expect the next create to return generation 2 in slot 17. I choose a slot in the middle because slot 0 would also be found by code that only ever looks at the first entry. One more create must return 0 again, since only one place was freed.

For capture lists, a logged refusal is only half of the behaviour that matters. The face-budget test is the right place for the other half, because both of its probes are captured by then and their requests should be clear. I pass bits 32 and 35 and expect `capture_requested` to stay 0 on both slots. Bit 35 is deliberate: reduced modulo 32 it becomes 3, the bit that the test uses next, so an index that wrapped would ask for captures. The existing bit 3 checks follow and still expect 1, now starting from a state known to be 0.

I considered separate tests for these cases, but most of them need state that an existing test has already built, so extending those tests is shorter and keeps related rules together. I leave out negative roughness and null descriptors, because I know of no declared result for them, and a test should not turn an accident into a contract. Everything here follows from declared rules or from arithmetic that the existing rows already confirm, so the engine itself should need no change.

@@ -20,6 +20,16 @@
         {{512, 64, 0, 0, 0}, PROBE_LAYOUT_OK, 36, 8, 128, 1280, 6, 7680},
         {{16, 100, 20, 0, 0}, PROBE_LAYOUT_OK, 64, 5, 16, 64, 8, 512},  // mips at most log2(16) + 1, count at most 64
         {{4, 1, 0, 0, 0}, PROBE_LAYOUT_OK, 1, 3, 4, 16, 1, 16},
+        {{256, 5, 0, 0, 0}, PROBE_LAYOUT_OK, 5, 8, 128, 768, 3, 2304},  // five probes leave a 3 x 3 grid partly empty
+        // One tile of 2 * (2048 + 128) fits where four were asked for. With all 12 mips the border
+        // grows to 2048, and one tile fills the 8192 atlas exactly.
+        {{2048, 4, 0, 0, 0}, PROBE_LAYOUT_OK, 1, 8, 128, 4352, 1, 4352},
+        {{2048, 4, 12, 0, 0}, PROBE_LAYOUT_OK, 1, 12, 2048, 8192, 1, 8192},
+        // At 4096 even one tile is 256 px too wide.
+        {{4096, 0, 0, 0, 0}, PROBE_LAYOUT_TILE_TOO_BIG, 1, 8, 128, 8448, 1, 8448},
+        // Powers of two, but below the minimum of 4.
+        {{1, 0, 0, 0, 0}, PROBE_LAYOUT_BAD_SIZE, 0, 0, 0, 0, 0, 0},
+        {{2, 0, 0, 0, 0}, PROBE_LAYOUT_BAD_SIZE, 0, 0, 0, 0, 0, 0},
         {{3, 0, 0, 0, 0}, PROBE_LAYOUT_BAD_SIZE, 0, 0, 0, 0, 0, 0},
         {{100, 0, 0, 0, 0}, PROBE_LAYOUT_BAD_SIZE, 0, 0, 0, 0, 0, 0},
         {{8192, 4, 0, 0, 0}, PROBE_LAYOUT_TILE_TOO_BIG, 1, 8, 128, 16640, 1, 16640},
@@ -50,8 +60,16 @@
     d.origin_offset = v3{0.0f, 4.0f, 0.0f};
     // Now 2 + 4 = 6 beats 5.
     EXPECT_FLOAT_EQ(probe_capture_far(&d), 6.0f);
+    // The signs of the offset and of the size do not matter: |2 - (-4)| is 6 as well.
+    d.origin_offset = v3{0.0f, -4.0f, 0.0f};
+    EXPECT_FLOAT_EQ(probe_capture_far(&d), 6.0f);
+    d.size = v3{-10.0f, -4.0f, -10.0f};
+    EXPECT_FLOAT_EQ(probe_capture_far(&d), 6.0f);
+    d.max_distance = 3.0f;
+    // A max_distance inside the box does not pull the far plane in.
+    EXPECT_FLOAT_EQ(probe_capture_far(&d), 6.0f);
     d.max_distance = 40.0f;
-    // A nonzero max_distance replaces the extent-based value.
+    // One past the extents pushes the far plane out to it.
     EXPECT_FLOAT_EQ(probe_capture_far(&d), 40.0f);
     RendererReflectionProbeDesc none = {};
     // An all-zero desc still gets a small positive far plane rather than zero.
@@ -196,15 +214,40 @@
     renderer_update_reflection_probe(r, (2ull << 32) | 63, &d);
     renderer_update_reflection_probe(r, (2ull << 32) | 64, &d);
     EXPECT_EQ(s->slots[63].in_use, 0);
+    renderer_destroy_reflection_probe(r, (2ull << 32) | 63);
+    renderer_destroy_reflection_probe(r, (2ull << 32) | 64);
+    // A refused create returns 0. Its low half names slot 0, but generation 0 is not the live
+    // probe's, so neither call may reach it.
+    d.intensity = 7.0f;
+    renderer_update_reflection_probe(r, 0, &d);
+    renderer_destroy_reflection_probe(r, 0);
+    EXPECT_EQ(s->slots[0].in_use, 1);
+    EXPECT_EQ(s->slots[0].desc.intensity, 1.0f);
+    // A destroyed probe's handle is stale before its slot is reused: it neither revives the slot
+    // nor frees it twice, so the next create raises the generation by one only.
+    renderer_destroy_reflection_probe(r, b);
+    EXPECT_EQ(s->slots[0].in_use, 0);
+    renderer_update_reflection_probe(r, b, &d);
+    renderer_destroy_reflection_probe(r, b);
+    EXPECT_EQ(s->slots[0].in_use, 0);
+    EXPECT_EQ(renderer_create_reflection_probe(r, &d), (3ull << 32) | 0);
 }
 
 TEST_F(ProbesFrame, FullPoolAndBadListBitAreErrors) {
     RendererReflectionProbeDesc d = probe(RENDERER_REFLECTION_PROBE_UPDATE_ONCE);
     // Fills all 64 slots of the default pool, so the next create has none left.
-    for (u32 i = 0; i < 64; ++i) ASSERT_NE(renderer_create_reflection_probe(r, &d), 0u);
+    u64 handles[64];
+    for (u32 i = 0; i < 64; ++i) {
+        handles[i] = renderer_create_reflection_probe(r, &d);
+        ASSERT_NE(handles[i], 0u);
+    }
     LogCapture log;
     EXPECT_EQ(renderer_create_reflection_probe(r, &d), 0u);
     EXPECT_TRUE(log.has("features", "renderer_create_reflection_probe: all 64 probes are in use (RendererReflectionProbesInitDesc.reflection_count)"));
+    // Freeing one slot in the middle makes room for one probe, in that slot, and no more.
+    renderer_destroy_reflection_probe(r, handles[17]);
+    EXPECT_EQ(renderer_create_reflection_probe(r, &d), (2ull << 32) | 17);
+    EXPECT_EQ(renderer_create_reflection_probe(r, &d), 0u);
     RendererProbeCaptureList list = {};
     // Capture-list bits run from 0 to 31, so bit 32 is refused with a log.
     renderer_reflection_probes_set_capture_list(r, 32, &list);
@@ -300,8 +343,17 @@
     EXPECT_EQ(s->slots[1].captured, 1);
     // Slot 1's last 4 faces use the whole third-frame budget.
     EXPECT_EQ(s->faces_this_frame, 4u);
+    RendererProbeCaptureList list = {};
+    {
+        // Bits past the last list are refused and ask for no capture; 35 would be bit 3 if it
+        // wrapped at 32.
+        LogCapture log;
+        for (u32 bit : {32u, 35u}) renderer_reflection_probes_set_capture_list(r, bit, &list);
+        EXPECT_TRUE(log.has("features", "renderer_reflection_probes_set_capture_list: bit 35 is past 32"));
+        EXPECT_EQ(s->slots[0].capture_requested, 0);
+        EXPECT_EQ(s->slots[1].capture_requested, 0);
+    }
     // A capture list for bit 3 asks again for every probe listening on it.
-    RendererProbeCaptureList list = {};
     // Both probes made by probe() respond to bit 3, so both are queued for capture again.
     renderer_reflection_probes_set_capture_list(r, 3, &list);
     EXPECT_EQ(s->slots[0].capture_requested, 1);
